The zoom tests check only part of what the window shows. Some look at one or two of the mode buttons, others never ask the view which mode it is in, so a button and the view could disagree unnoticed. Wherever these tests check the mode, the three buttons and the view's own mode should be checked together. Please also cover what happens once the user zooms away from a Fit mode. A step should start from the fitted zoom and end the mode. A step or pinch zoom should survive a display option, an unchecked patchbay and a window resize.

The zoom mode exists in two places at once. The view keeps a mode of its own, which `zoomMode()` returns, and the window shows it through three radio buttons. For the user the two are one fact, so a regression that updates one and forgets the other is the kind of fault these tests ought to find. At present several of them could miss it.

Each zoom test looks at a different fraction of that state. `startsEmpty` checks the three buttons but not the view. The comparison at the end of `zoomCommands` does the same. `openAppliesZoom` asks only whether the Fit All button is checked. The pinch test checks that Fit All and Actual Size are unchecked and that the view is in `Free`, but it does not look at Fit Width. `zoomModes` clicks each button and then measures transforms, without asking either side which mode is now in force.

Take a pinch of 1.1 after Fit All as an example. If the window left the Fit Width button checked by mistake, the present checks would still pass, because they only require the other two buttons to be unchecked. With one common check, the empty expected name means that all three buttons must be unchecked and the view must report `Free`, so the same mistake fails and the message names the button.

Another example is a Ctrl+wheel step that sets the zoom to 1.1 and unchecks the buttons, but leaves the view in `ActualSize`. The present loop compares only the buttons with the row's `checked` text, so it passes. The common check also compares `zoomMode()` with the mode that belongs to that text, which is `Free` for an empty one, and it fails.

I want to keep the button's object name as the way a test says what it expects. The data rows of `zoomCommands` and `fitModeKept` already carry such names, with an empty text for "no button". A column of the mode's enum type would be more strongly typed, but it would need another meta-type registration and a rewrite of rows that are fine as they are. A small table that pairs each button name with its `ZoomMode` gives the same result, and it follows the pattern of `kOptionBoxes`, which pairs boxes with options.

Names bring one risk, which is a typing error. A misspelt name matches no entry in the table, so the expected mode would stay `Free`, and in a window whose buttons are all unchecked the check would pass for the wrong reason. The helper therefore also requires that an empty name and an expected mode of `Free` go together. A name that is not empty and finds no entry fails, and the failure prints that name.

The second gap is in behaviour. `fitModeKept` establishes that a Fit mode stays in force through a display option, an unchecked patchbay and a resize, but its counterpart has no test of its own. The view's header says that a Fit mode lasts until the user zooms otherwise, and that `refit()` keeps the zoom when no Fit mode is in force. If the view went on fitting after a step or a pinch, the user's chosen zoom would be lost at the next resize or option click.

The new test for this begins in Fit All on purpose. From Actual Size, a Fit mode that wrongly survives could never show up, because none was ever chosen. From Fit All, a mode that survives the user's zoom fits again on the change and moves the zoom. A pinch of 1.1 should leave 1.1 before and after the change, with every mode button unchecked. The step rows compare with whatever zoom the step gave, so they depend on no particular screen size.

Both tests need the same three changes, so the `switch` in `fitModeKept` becomes a helper that they share. The resize needs some care here. The present branch waits for the zoom to move, and in the new test the whole point is that the zoom does not move, so that wait would time out. The helper waits for the viewport's size to differ instead, which is true after a resize whichever mode is in force.

I still keep the old condition in `fitModeKept`: for a resize, the test goes on waiting until the zoom differs from `before`. The view probably fits within the same resize event, which would make the extra wait finish at once, but dropping it would loosen an existing check for no gain. The check that follows it also becomes stricter, since it now covers the view's mode and the other two buttons as well as the chosen one.

The other new test covers the step itself. `steppedZoom` is a static function with its own rows, but those rows never go through a view that is in a Fit mode. A fitted zoom usually lies between two fixed levels. If Fit Width gave 0.43, a step in should go to 0.5 and a step out to 1/3, whereas stepping from the true size by mistake would give 1.1 or 0.9. The test reads the fitted zoom from the view and computes the expected value with `steppedZoom`, so it needs no assumption about the fitted value. It covers both Fit modes in both directions.

The same test then clicks the mode button once more and expects the first fitted zoom again. That matters because the button has to have been unchecked by the step: if it had stayed checked, the click would toggle nothing and the drawing would keep the stepped zoom. For the step I use the tolerance of 1e-9 that `zoomCommands` uses, and for the refitted zoom the fuzzy comparison of `QCOMPARE`.

The helpers share a limit with every Qt test helper that uses `QVERIFY`: a failure returns from the helper and not from the test function. The test is still recorded as failed, although later lines may add further messages. That is acceptable here, because the common check comes after the measurements it belongs to, or the lines after it do not depend on its result.

The comment on `Change` has to move with this, since it speaks only of a Fit mode being in force and the enum now serves the user's own zoom as well. The product code needs no change. These expectations follow from what the view's header promises, together with the window refitting through the view after it redraws, which I take to be the case and would confirm by running the rows for the option and the unchecked patchbay.

@@ -75,7 +75,7 @@
     qFatal("no menu entry %s", qPrintable(text));
 }
 
-// What changes the drawing or the room it has while a Fit mode is in force.
+// What changes the drawing or the room it has while a Fit mode or the user's own zoom is in force.
 enum class Change { ShowSockets, UncheckPatchbay, Resize };
 
 // Whether the menu bar has an entry of that text in the given state.
@@ -122,6 +122,22 @@
     {"checkBoxShowNotes", &JLDrawOptions::showNotes},
     {"checkBoxShowBorders", &JLDrawOptions::showBorders},
     {"checkBoxShowEmptyFrame", &JLDrawOptions::showEmptyFrame},
+};
+
+// Each zoom mode button and the mode it chooses. ZoomMode::Free, the user's own zoom, has no
+// button.
+struct ZoomButton
+{
+    // The object name, looked up with findChild.
+    const char *button;
+    // The mode the view has to be in while the button is checked.
+    JLGraphicsView::ZoomMode mode;
+};
+
+const ZoomButton kZoomButtons[] = {
+    {"radioButtonZoomActualSize", JLGraphicsView::ZoomMode::ActualSize},
+    {"radioButtonZoomFitWidth", JLGraphicsView::ZoomMode::FitWidth},
+    {"radioButtonZoomFitAll", JLGraphicsView::ZoomMode::FitAll},
 };
 
 } // namespace
@@ -238,6 +254,46 @@
             QVERIFY2(menuEntryEnabled(window, text, false), qPrintable(text));
     }
 
+    // The buttons and the view have to tell the same mode: the button named checked is the only
+    // one checked and the view is in its mode; an empty name stands for the user's own zoom, with
+    // no button checked and the view in Free.
+    static void verifyZoomMode(const DialogProjectPreview &window, const QString &checked)
+    {
+        JLGraphicsView::ZoomMode expected = JLGraphicsView::ZoomMode::Free;
+        for (const ZoomButton &entry : kZoomButtons) {
+            const bool wanted = checked == QLatin1String(entry.button);
+            if (wanted)
+                expected = entry.mode;
+            const auto *button = child<QRadioButton>(window, entry.button);
+            QVERIFY2(button, entry.button);
+            QVERIFY2(button->isChecked() == wanted, entry.button);
+        }
+        // A misspelt name matches no button and must not pass for the user's own zoom.
+        QVERIFY2(checked.isEmpty() == (expected == JLGraphicsView::ZoomMode::Free), qPrintable(checked));
+        QCOMPARE(window.view()->zoomMode(), expected);
+    }
+
+    // Makes the change as the user would and returns once the view has it.
+    static void applyChange(DialogProjectPreview &window, Change change)
+    {
+        switch (change) {
+        // Clicking the box here turns the sockets off, since they start shown, making the drawing
+        // shorter.
+        case Change::ShowSockets: child<QCheckBox>(window, "checkBoxShowSockets")->click(); break;
+        case Change::UncheckPatchbay:
+            child<QListWidget>(window, "listWidgetPatchbays")->item(0)->setCheckState(Qt::Unchecked);
+            break;
+        case Change::Resize: {
+            const QSize before = window.view()->viewport()->size();
+            window.resize(1200, 800);
+            // A top-level resize arrives only when the platform confirms it. The viewport's size
+            // tells, whether or not the zoom follows it.
+            QTRY_VERIFY(window.view()->viewport()->size() != before);
+            break;
+        }
+        }
+    }
+
     static void showAndWait(DialogProjectPreview &window)
     {
         // Waiting for exposure makes the viewport size real before the zoom tests measure it.
@@ -278,9 +334,7 @@
         // With no file open the title is the bare program name.
         QCOMPARE(window->windowTitle(), QStringLiteral("Jackloom Viewer"));
         QVERIFY(menuEntryEnabled(*window, QStringLiteral("&Open..."), true));
-        QVERIFY(child<QRadioButton>(*window, "radioButtonZoomActualSize")->isChecked());
-        QVERIFY(!child<QRadioButton>(*window, "radioButtonZoomFitWidth")->isChecked());
-        QVERIFY(!child<QRadioButton>(*window, "radioButtonZoomFitAll")->isChecked());
+        verifyZoomMode(*window, QStringLiteral("radioButtonZoomActualSize"));
 
         // The expected default state of each display option box at start.
         const QList<QPair<const char *, bool>> boxes = {
@@ -656,6 +710,7 @@
                  "the fixture must not fit the screen at true size");
 
         child<QRadioButton>(*window, "radioButtonZoomFitAll")->click();
+        verifyZoomMode(*window, QStringLiteral("radioButtonZoomFitAll"));
         // m11 is the horizontal scale; m22 equal to it means the drawing keeps its shape.
         const double fitAll = view->transform().m11();
         QVERIFY(fitAll < 1.0);
@@ -666,6 +721,7 @@
                  "Fit All must show the whole drawing");
 
         child<QRadioButton>(*window, "radioButtonZoomFitWidth")->click();
+        verifyZoomMode(*window, QStringLiteral("radioButtonZoomFitWidth"));
         const double fitWidth = view->transform().m11();
         // Fitting only the width shrinks less than fitting both, because the drawing is taller
         // than wide.
@@ -678,6 +734,7 @@
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
 
         child<QRadioButton>(*window, "radioButtonZoomActualSize")->click();
+        verifyZoomMode(*window, QStringLiteral("radioButtonZoomActualSize"));
         // Actual Size brings back the unscaled transform.
         QVERIFY(view->transform().isIdentity());
     }
@@ -710,21 +767,12 @@
         button->click();
         // The zoom the mode gave before the change.
         const double before = window->view()->zoom();
-        switch (change) {
-        // Showing sockets here turns them off, since they start shown, making the drawing shorter.
-        case Change::ShowSockets: child<QCheckBox>(*window, "checkBoxShowSockets")->click(); break;
-        case Change::UncheckPatchbay:
-            child<QListWidget>(*window, "listWidgetPatchbays")->item(0)->setCheckState(Qt::Unchecked);
-            break;
-        case Change::Resize:
-            window->resize(1200, 800);
-            // A top-level resize arrives only when the platform confirms it, so the test waits for
-            // the zoom to move.
+        applyChange(*window, change);
+        // The other room of a resized window has to move the fitted zoom.
+        if (change == Change::Resize)
             QTRY_VERIFY(window->view()->zoom() != before);
-            break;
-        }
-        // The change must not switch the mode button off.
-        QVERIFY(button->isChecked());
+        // The change must not end the mode, neither at the buttons nor in the view.
+        verifyZoomMode(*window, mode);
         const double kept = window->view()->zoom();
         child<QRadioButton>(*window, "radioButtonZoomActualSize")->click();
         // Leaving the mode and choosing it again fits from scratch; an equal zoom shows the kept
@@ -734,6 +782,80 @@
         // Fewer patchbays are less tall, a larger window has more room.
         if (change == Change::Resize || (change == Change::UncheckPatchbay && mode.endsWith(QLatin1String("FitAll"))))
             QVERIFY(kept != before);
+    }
+
+    void stepLeavesFitMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("steps");
+        // Each Fit mode is left by a step in and by a step out.
+        for (const char *mode : {"radioButtonZoomFitAll", "radioButtonZoomFitWidth"}) {
+            QTest::addRow("%s, in", mode) << QString::fromLatin1(mode) << 1;
+            QTest::addRow("%s, out", mode) << QString::fromLatin1(mode) << -1;
+        }
+    }
+
+    // A step starts from the zoom the Fit mode gave, not from true size, and
+    // ends the mode; choosing the mode again fits the drawing as before.
+    void stepLeavesFitMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, steps);
+        auto window = windowWithStudio();
+        showAndWait(*window);
+        JLGraphicsView *view = window->view();
+        auto *button = child<QRadioButton>(*window, mode.toLatin1().constData());
+        button->click();
+        const double fitted = view->zoom();
+
+        view->zoomBy(steps, view->viewport()->rect().center());
+        // The fitted zoom depends on the screen, so the expected level is worked out from it.
+        const double stepped = JLGraphicsView::steppedZoom(fitted, steps);
+        QVERIFY2(qAbs(view->zoom() - stepped) < 1e-9, qPrintable(QString::number(view->zoom())));
+        verifyZoomMode(*window, QString());
+
+        // A button left checked by the step would not toggle here, and the zoom would stay.
+        button->click();
+        QCOMPARE(view->zoom(), fitted);
+        verifyZoomMode(*window, mode);
+    }
+
+    void ownZoomKept_data()
+    {
+        QTest::addColumn<bool>("pinch");
+        QTest::addColumn<Change>("change");
+        // The two ways to a zoom of the user's own times three changes give six rows.
+        for (bool pinch : {false, true}) {
+            const char *zoom = pinch ? "pinch" : "step";
+            QTest::addRow("%s, option", zoom) << pinch << Change::ShowSockets;
+            QTest::addRow("%s, patchbay unchecked", zoom) << pinch << Change::UncheckPatchbay;
+            QTest::addRow("%s, window resized", zoom) << pinch << Change::Resize;
+        }
+    }
+
+    // The counterpart of fitModeKept: once the user has zoomed away from a
+    // Fit mode, no change fits the drawing again.
+    void ownZoomKept()
+    {
+        QFETCH(bool, pinch);
+        QFETCH(Change, change);
+        auto window = windowWithStudio();
+        // A maximised window would ignore the resizes below.
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(900, 600);
+        showAndWait(*window);
+        JLGraphicsView *view = window->view();
+        // Starting from Fit All, a mode that wrongly stayed in force would move the zoom.
+        child<QRadioButton>(*window, "radioButtonZoomFitAll")->click();
+        if (pinch)
+            view->applyPinch(1.1);
+        else
+            view->zoomIn();
+        const double own = view->zoom();
+
+        applyChange(*window, change);
+        QCOMPARE(view->zoom(), own);
+        verifyZoomMode(*window, QString());
     }
 
     void zoomSteps_data()
@@ -832,8 +954,7 @@
         // The zoom is checked to within 1e-9 only when the row gives one.
         if (zoom > 0)
             QVERIFY2(qAbs(view->zoom() - zoom) < 1e-9, qPrintable(QString::number(view->zoom())));
-        for (const char *name : {"radioButtonZoomActualSize", "radioButtonZoomFitWidth", "radioButtonZoomFitAll"})
-            QCOMPARE(child<QRadioButton>(*window, name)->isChecked(), checked == QLatin1String(name));
+        verifyZoomMode(*window, checked);
     }
 
     // A step keeps the drawing under the pointer where it was.
@@ -869,7 +990,7 @@
         window->openProjectFile(m_studio);
         // The open fits the new drawing at once, with no further click.
         QVERIFY(window->view()->transform().m11() < 1.0);
-        QVERIFY(child<QRadioButton>(*window, "radioButtonZoomFitAll")->isChecked());
+        verifyZoomMode(*window, QStringLiteral("radioButtonZoomFitAll"));
     }
 
     void pinchLimits_data()
@@ -916,10 +1037,8 @@
         QVERIFY(qFuzzyCompare(view->transform().m11(), scale));
         // A pinch replaces the whole transform, so both scales equal the pinch zoom.
         QVERIFY(qFuzzyCompare(view->transform().m22(), scale));
-        QVERIFY(!child<QRadioButton>(*window, "radioButtonZoomFitAll")->isChecked());
-        QVERIFY(!child<QRadioButton>(*window, "radioButtonZoomActualSize")->isChecked());
         // The view's mode goes to Free, which is why no mode button stays checked.
-        QCOMPARE(view->zoomMode(), JLGraphicsView::ZoomMode::Free);
+        verifyZoomMode(*window, QString());
     }
 
     // Resizing the view announces the new size and keeps the scroll range in
